Where the kernel refuses or lacks close_range, the child prepares for its program by trying to close every descriptor number up to the soft limit. With a limit in the millions, that is millions of calls for a handful of open descriptors, and the thread that started the child is held all the while. A descriptor numbered at or above a limit that was lowered later also stays open in the program. On such systems the child should close the descriptors that are really open, whatever the limit says, wherever the kernel can list them.

closeRange first asks for SYS_close_range, and when that call returns 0 the work is done. The call is missing before Linux 5.9, and a system call filter may refuse it on a newer kernel too. In both cases closeRange reads RLIMIT_NOFILE and then calls SYS_close on each number from first up to that soft limit, or up to 65536 if the limit is RLIM_INFINITY. The numbers it walks through have nothing to do with what is open.

That is awkward in two ways. The first is cost: soft limits of a million or more are common in containers and on servers, and each number costs a kernel call. The rules at the top of the file say that the child shares the host's memory while the thread that started it is held, so this time is also the host thread's time. The second is reach: a soft limit restricts new descriptors and closes none that exist already. If the limit is lowered after a high descriptor has been opened, the loop ends before reaching it. The header promises the started program no other descriptor than the ones it names, so here the fallback falls short of that promise.

Suppose closeRange(4, ~0U) runs with a soft limit of 1048576, close_range unavailable, and descriptors 0 to 6 and 40 open. The present loop makes 1048572 close calls, of which four find something to close. With the list, the child closes 4, opens /proc/self/fd, which receives number 4 again because 0 to 3 are taken, reads the entries, closes 5, 6 and 40, and finally closes 4. Including the refused close_range and the second read that reports the end, that makes nine calls.

Now suppose the soft limit is 64 and descriptor 200 is still open from before it was lowered. Today top is 64, the last number tried is 63, and 200 remains open in the program, which keeps its file or pipe in use. The kernel's list contains an entry named 200 regardless of the limit, so closeListed closes it.

I could simply cap the loop at some smaller number, which would bound the time. However, it would leave even more high descriptors open, so it trades one defect for the other. Marking descriptors close-on-exec instead of closing them would need the same walk over the same numbers. Reading /proc/self/fd is the one source that says what is open, and it solves both problems at once. I keep close_range first, because one call is still the best answer where it works.

The rules of this file decide how the list is read. opendir and readdir allocate and go through the C library, so they are out, and the child has to use SYS_openat and SYS_getdents64 through sys. That means declaring the kernel's entry layout locally, as KernelEntry, and turning names into numbers by hand in descriptorNamed, which returns -1 for "." and "..". The buffer lives on the child's own stack. That stack's size is chosen by whoever starts the child and still has to be checked, so I read only 1024 bytes at a time. An entry with a two-digit name takes 24 bytes, so one piece holds about forty of them, and longer lists just take more reads.

Opening the list needs a free descriptor number, and a child that has used up its limit would get EMFILE. Since first is in the range to be closed anyway, closeListed closes it before opening the list, which normally frees a number below the limit. The list's own descriptor then appears among the entries, so the loop must skip it; closing it halfway would make the next SYS_getdents64 fail. It is closed once the reading ends. Closing the other descriptors during the walk is safe, because the kernel keeps its place in this directory by descriptor number, not by counting entries.

The list can be unavailable: /proc may not be mounted, or it may belong to another process namespace. It can also fail partway with an error. closeListed returns true only when the last read gives 0, meaning the end of the list, and otherwise closeRange goes on to the counting loop as it does today. Starting that loop after a partial walk is harmless, since closing a number that is already closed only returns an error that nobody looks at. In that last resort the cost and the reach are what they are now.

The comparison of numbers needs some care, because last can be ~0U. Converted to a 32-bit signed type, that would become -1 and nothing would be closed. I therefore keep the parsed number and both bounds in std::int64_t, where ~0U is 4294967295 and -1 for a non-number stays below every possible first.

One comment at the top becomes inaccurate. It says that the child reads only what was made for it before, and the child now also reads a list from the kernel. The point of the rule is the shared memory, so I word it that way: of that memory, it reads only what was made for it. The comment on closeRange should also name the three ways in the order they are tried.

A test has to force the fallback, probably with a seccomp filter that answers close_range with ENOSYS, and then start a program that reports its open descriptors. It should pin down that a descriptor above a lowered soft limit is gone, that the list's own descriptor does not survive into the program, and that more open descriptors than fit in one 1024-byte piece are all closed. A run with a very high soft limit could count the calls instead of measuring time, which keeps the test steady on slow machines. With close_range available, closeRange returns before any of this, so that path needs no new case.

@@ -2,9 +2,9 @@
 // rules:
 // - It shares the host's memory while the thread that started it is held
 //   (clone with CLONE_VM | CLONE_VFORK), on a stack of its own, and reads
-//   only what was made for it before: it makes the kernel's calls alone,
-//   through syscall, none of the C library's wrappers that a sanitizer
-//   intercepts; it allocates nothing and takes no lock.
+//   of that memory only what was made for it before: it makes the kernel's
+//   calls alone, through syscall, none of the C library's wrappers that a
+//   sanitizer intercepts; it allocates nothing and takes no lock.
 // - It is built without the sanitizers (frame/CMakeLists.txt), whose
 //   bookkeeping knows neither its stack nor it.
 // - errno, as all of the thread's own storage it writes, is the held
@@ -21,11 +21,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace dtmframe::trial::child {
 namespace {
 
 constexpr int kAnswerDescriptor = 3;
+
+// Where the kernel lists a process's own open descriptors, an entry for
+// each, named by its number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+// How many bytes of that list are read at a time: few, as they lie on the
+// child's stack.
+constexpr std::size_t kListPiece = 1024;
 
 template <typename... Arguments>
 long sys(long number, Arguments... arguments)
@@ -38,14 +47,63 @@
     for (;;) sys(SYS_exit_group, code);
 }
 
-// Closes every descriptor from first to last.
+// An entry of a directory as SYS_getdents64 gives it: length bytes from its
+// start to the next one's, its name ended by a zero.
+struct KernelEntry {
+    std::uint64_t node;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor an entry's name stands for, or -1 where the name is no
+// number ("." and "..").
+std::int64_t descriptorNamed(const char* name)
+{
+    std::int64_t number = 0;
+    const char* digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + (*digit - '0');
+    return digit != name && *digit == '\0' ? number : -1;
+}
+
+// Closes the open descriptors from first to last by the kernel's list of
+// them; false where the list could not be read to its end. The kernel keeps
+// its place in the list by number, so closing on the way skips none.
+bool closeListed(unsigned first, unsigned last)
+{
+    // first is to be closed anyway, and leaves a number free for the list
+    // where the child has as many descriptors as it may.
+    sys(SYS_close, first);
+    const int list = int(sys(SYS_openat, AT_FDCWD, kOwnDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list < 0) return false;
+    alignas(KernelEntry) char entries[kListPiece];
+    long got = 0;
+    while ((got = sys(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const KernelEntry*>(entries + at);
+            const std::int64_t fd = descriptorNamed(entries + at + offsetof(KernelEntry, name));
+            if (fd >= std::int64_t(first) && fd <= std::int64_t(last) && fd != list) sys(SYS_close, unsigned(fd));
+            at += entry->length;
+        }
+    }
+    sys(SYS_close, list);
+    return got == 0;
+}
+
+// Closes every descriptor from first to last: by one call where the kernel
+// has it, else by its list of the open ones, else number by number up to
+// the limit on them.
 void closeRange(unsigned first, unsigned last)
 {
     if (first > last || sys(SYS_close_range, first, last, 0) == 0) return;
+    // Linux before 5.9, or a filter that refuses the call.
+    if (closeListed(first, last)) return;
     rlimit open{};
     const unsigned top = sys(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &open) == 0 && open.rlim_cur != RLIM_INFINITY
                              ? unsigned(open.rlim_cur)
                              : 65536;
+    // Without the list, every number below the limit, open or not.
     for (unsigned fd = first; fd <= last && fd < top; ++fd) sys(SYS_close, fd);
 }
 
